The GetAverageMAC cases run each adapter list in one order only. A mistake that depends on whether the Ethernet adapter comes before or after the "PPP Adaptor" can therefore go unnoticed. Every case should also be checked with its list reversed, giving the same six bytes and result, except that when two "PPP Adaptor" entries compete, the one now last must win. Please also cover a "PPP Adaptor" listed with a PPPoE and a wireless adapter, and a short address averaged with a full one. The existing checks on silence and on releasing the library must stay.

WritesSixBytesSilently calls GetAverageMAC once per case, on the adapters exactly as the case lists them. The contract of GetAverageMAC is mostly independent of order: any plain Ethernet adapter leads to an average and the answer 1, wherever it stands in the list. Order matters only for the fallback, where the last adapter described as "PPP Adaptor" supplies the address. The table states results for one order, so it says little about the independence.

EthernetBeatsTheFallback shows the gap. It lists the "PPP Adaptor" with kPppMac first and the "NIC" with kMacA second, and expects kMacA. An implementation that wrote each fallback address straight into the output, and let a later Ethernet adapter overwrite it, would pass this case. With the "NIC" first, that same implementation would leave kPppMac in the output. Today that list is run in the written order only. With the new test the reversed list runs too, and it must again give kMacA and the answer 1.

I could add mirrored copies of the interesting cases by hand, but that doubles the literals, and whoever adds the next case has to remember the mirror. A second parameterized test that reverses the list gives every case its mirror for free. The fixture's constructor copies the case's adapters into fake_.script.adapters.adapters, so the test body can reverse that copy before the call, and the parameter itself stays untouched. This needs std::reverse, hence the include of algorithm.

LastPppAdaptorWins is the case whose bytes do depend on the order. As written, "PPP Adaptor #2" comes last and kOtherPppMac is expected. Reversed, the plain "PPP Adaptor" comes last, so kPppMac is the right answer, still with the result 0. I could mark this case to be skipped in the new test, but then the rule that the last one wins would be checked in one direction only. Instead, AverageCase gets a field reversed_out for the bytes of the reversed list, and an empty value means that out applies to both orders. It has a default and stands last, so the other initializers compile as they are. The expected result needs no second field, because reversing a list does not change whether an Ethernet adapter is in it.

Both tests need the same eight-byte buffer, the same comparison of the result and the same two kUntouched bytes at the end. I move that part into a protected member of AverageMacTest, ExpectSixBytes, which takes the six expected bytes. The checks for messages, for AllReleased and for the released "iphlpapi.dll" stay in WritesSixBytesSilently. I do not repeat them for the reversed list, since that test is about the bytes and the result.

Two mixed lists are worth adding now that both orders run. The first holds a "PPP Adaptor", a "PPPoE Adapter" and a wireless adapter. Neither of the last two belongs in the average, and neither may replace the fallback, so the answer is kPppMac with 0. Run both ways, the fallback is once the first entry and once the last, which would catch code that takes the address of whichever adapter it saw last.

The second list pairs a short address with a full one. ShortAddress has a single adapter with an address length of 4, so its last two bytes are 0 whatever the divisor is. With a second adapter that reports all six bytes, the fifth byte sums to 0x55 and the sixth to 0x66. Divided by the two adapters, they give 0x2A, because 85 / 2 drops the remainder, and 0x33. Code that divided only by the adapters that supplied the byte would give 0x55 and 0x66 instead. The first four bytes are equal in both addresses, so they average to themselves.

The comment at the top of the file says that one parameterized test runs all the cases, which stops being true, so I reword it to describe both tests. The production code needs no change, because each new expectation follows from the documented behaviour of GetAverageMAC and from the rules this test already states.

@@ -2,12 +2,15 @@
  * Checks GetAverageMAC against a table of adapter lists, each with the six bytes and the result it
  * must give. Result 1 means that at least one Ethernet adapter went into a byte-by-byte average.
  * Result 0 means that none did, and the bytes are then the MAC of a "PPP Adaptor", or zeros if
- * there is none. One parameterized test runs all the cases on the inherited fake_ and also checks
- * that the call is silent and releases its library.
+ * there is none. Two parameterized tests run all the cases on the inherited fake_: one takes each
+ * list as written and also checks that the call is silent and releases its library, the other
+ * takes the list reversed.
  */
 #include "identity/average_mac.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "adapter_cases.h"
 #include "fake_platform.h"
@@ -37,6 +40,8 @@
   std::vector<FakeAdapter> adapters;
   Bytes out;
   int result;
+  // The bytes that the reversed list must give; empty when they are the same as out.
+  Bytes reversed_out{};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -45,18 +50,30 @@
   *out << c.name;
 }
 
-class AverageMacTest : public testing::AdapterCaseTest<AverageCase> {};
+class AverageMacTest : public testing::AdapterCaseTest<AverageCase> {
+ protected:
+  // Calls GetAverageMAC on the adapters now in fake_'s script and checks the case's result and
+  // these six bytes.
+  void ExpectSixBytes(Bytes expected) {
+    // Two bytes more than a MAC, so that a write past the sixth byte is caught.
+    Bytes out(8, kUntouched);
+    EXPECT_EQ(GetAverageMAC(fake_.platform(), out.data()), GetParam().result);
+    expected.insert(expected.end(), {kUntouched, kUntouched});
+    EXPECT_EQ(out, expected);
+  }
+};
 
 TEST_P(AverageMacTest, WritesSixBytesSilently) {
-  // Two bytes more than a MAC, so that a write past the sixth byte is caught.
-  Bytes out(8, kUntouched);
-  EXPECT_EQ(GetAverageMAC(fake_.platform(), out.data()), GetParam().result);
-  Bytes expected = GetParam().out;
-  expected.insert(expected.end(), {kUntouched, kUntouched});
-  EXPECT_EQ(out, expected);
+  ExpectSixBytes(GetParam().out);
   EXPECT_TRUE(fake_.log.messages.empty());
   EXPECT_TRUE(fake_.AllReleased());
   EXPECT_EQ(fake_.log.released, std::vector<std::string>{"iphlpapi.dll"});
+}
+
+TEST_P(AverageMacTest, WritesSixBytesForTheReversedList) {
+  std::vector<FakeAdapter>& adapters = fake_.script.adapters.adapters;
+  std::reverse(adapters.begin(), adapters.end());
+  ExpectSixBytes(GetParam().reversed_out.empty() ? GetParam().out : GetParam().reversed_out);
 }
 
 const Bytes kMacA = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -99,7 +116,13 @@
             "LastPppAdaptorWins",
             {Adapter("PPP Adaptor", kPppMac, kPpp), Adapter("PPP Adaptor #2", kOtherPppMac)},
             kOtherPppMac,
-            0},
+            0,
+            kPppMac},
+        AverageCase{"LeftOutAdaptersKeepTheFallback",
+                    {Adapter("PPP Adaptor", kPppMac), Adapter("PPPoE Adapter", kMacA),
+                     Adapter("Wi-Fi", kMacB, kWireless)},
+                    kPppMac,
+                    0},
         AverageCase{"EthernetBeatsTheFallback",
                     {Adapter("PPP Adaptor", kPppMac), Adapter("NIC", kMacA)},
                     kMacA,
@@ -124,6 +147,12 @@
                     {WithAddressLength(Adapter("NIC", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 4)},
                     {0x11, 0x22, 0x33, 0x44, 0x00, 0x00},
                     1},
+        // Only the full address adds to the last two bytes, but their sums are still halved.
+        AverageCase{"ShortAddressBesideAFullOne",
+                    {WithAddressLength(Adapter("NIC", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}), 4),
+                     Adapter("NIC", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66})},
+                    {0x11, 0x22, 0x33, 0x44, 0x2A, 0x33},
+                    1},
         // An AddressLength beyond the 8-byte Address is read as 8.
         AverageCase{"AddressLengthAbove8",
                     {WithAddressLength(Adapter("NIC", {1, 2, 3, 4, 5, 6, 7, 8}), 40),
